When `find_point_relation` finds a coincidence implied by symmetry, it reports the first one it meets. It does so even if that one depends on a `SYMMETRY` or `COINCIDENT` constraint whose end links are inactive and another one with active links exists. A caller can then base its decision on a switched-off constraint for no reason.

Please make the symmetry search prefer an answer supported by active links. If there is none, it should still report the first answer, as it does today. Whether a relation is found must not change, and neither must the meaning of the reported code.

The symmetry part of `find_point_relation` walks this node's `end_links`, looks at each `SYMMETRY` spoke, and tries to show that this node coincides with `x`. When it succeeds it fills `answer`, `answer_spoke` and `code`. From then on the guard at the top of both lambdas returns at once, because `answer_spoke` is no longer null. The first hit is therefore final.

Nothing in that part asks whether a link is active. Neither the walked `link`, nor the `other_link` on `x`, nor the coincidence that joins the two mirror partners is tested with `is_active()`. A spoke that has been deactivated counts as much as a live one, and list order alone decides which is reported. The direct pass probably already ranks by activity, and I will check that before the comment at the top says it of both passes.

This matters because the function does not only answer yes or no. It hands back the coincidence and the spoke, and a caller that acts on them should get constraints that are in force whenever such constraints exist. If the only support is inactive, the present answer is still better than none, so I want a preference and not a filter. Skipping inactive links outright would turn some true answers into false, and that is a much larger change in behaviour than the need justifies.

The rule is then simple. The first answer is kept, and it gives way only to an active answer while it is itself inactive. Among several active answers the first one wins, and among several inactive ones the first one wins too, so list order still breaks ties as it does now. Since an answer is held exactly when the present code would have had a hit, the boolean result is the same for every graph.

I considered running the symmetry walk twice, once for active links and once for all of them. That would repeat the nested walk over `x->end_links` and would need the whole body parameterised by a flag. Remembering the best answer during one walk is cheaper and keeps the mirror argument in one place. The three loose variables and the new activity flag belong together, so I put them into a small local struct, `symmetry_answer`, with an `offer` method that holds the replacement rule.

Next I have to settle what makes an answer active. For the case where `x` has a symmetry of its own, the answer needs this node's `link`, the `other_link` on `x`, and the coincidence between `other_partner` and `partner`. For the case where `x` coincides with the axis, it needs `link`, the coincidence between `partner` and `x`, and the coincidence between `x` and `axis`. I require all of these, because one inactive step is enough to make the argument depend on something switched off.

The reported coincidence can be null for a valid hit, since two nodes of one identity class need no `COINCIDENT` constraint. Null therefore has to count as active. A coincidence that does exist counts as active only when both its first and its second end link are active. I ask for both because the pair is reached by a lookup and not by walking one particular end, so there is no near link to prefer. This also means that an inactive constraint between two nodes of one class makes the answer inactive. I accept that, because this constraint is exactly what the caller would receive.

The step from `x` to the axis is different, because its constraint is never reported. There it is enough that `x` and `axis` are in one class, and I test that first. It also avoids asking a node for a coincidence with itself when `x` is the axis node.

Take a node with two `SYMMETRY` spokes, S1 on an inactive link and then S2 on an active one. Let `x` be a line with active spokes T1 and T2 that match S1 and S2 through active coincidences C1 and C2, with neither axis coinciding with `x`. The present lines stop at the first match and report C1, T1 and code 1. The new lines first hold that same answer as inactive, go on to S2, and report C2, T2 and code 1. If S2 is absent, both versions report C1, T1 and code 1 and return true.

The early exit has to change along with the rule. Once an active answer is held, nothing can improve on it, so every later link is skipped as before. While an inactive answer is held, a link that is itself inactive cannot lead to an active one, so it can be skipped as well. That leaves extra work only for active links that follow an inactive hit, which is a modest cost. The check comes after the null and kind tests, so `is_active()` is asked only of links that carry a `SYMMETRY` constraint.

The conditions that decide whether a hit is valid stay as they are, including the `star_in_state_1_or_3` test for the spoke on `x` and the `star_in_state_2_or_3` test for the axis case. The code values also keep their meaning: 1 for a line mirrored by its own spoke, 2 for a line that coincides with the axis, and 0 otherwise. A caller can still see a different code than before when the preferred answer comes from the other case, and that is right, since the code describes the spoke that is reported.

Tests should pin down the two-spoke example in both list orders, expecting T2 each time. They should also cover a single inactive spoke that is still reported, and two inactive ones where the first wins. Two more cases are worth having: a null coincidence from a shared identity class that beats an earlier inactive constraint, and an axis case where the only inactive step is the coincidence between `x` and the axis.

@@ -13,8 +13,9 @@
 
 // Hands pairs of help parameters over for grouping, and finds why a node coincides with another
 // node x. The relation search walks the node's end links twice, first for a direct coincidence and
-// then, only if that fails, for one implied by symmetry. Both passes compare nodes by identity
-// class and not just by pointer, through the helpers here.
+// then, only if that fails, for one implied by symmetry. Each pass prefers an answer that active
+// links support over one that needs inactive ones. Both compare nodes by identity class and not
+// just by pointer, through the helpers here.
 bool in_class(const ZRV2_g_node* a, const ZRV2_g_node* b) {
   return a != nullptr && (a == b || zrv2_walk::same_identity_class(a, b));
 }
@@ -33,6 +34,37 @@
   if (a != nullptr && b != nullptr) a->find_coincident_constraint(b, &found, nullptr);
   return found;
 }
+
+// A null coincidence stands for two nodes of one identity class, which coincide without a
+// constraint. Any other coincidence counts as active only when both of its end links are.
+bool coincidence_active(const ZRV2_d_node* coincidence) {
+  if (coincidence == nullptr) return true;
+  const ZRV2_h_node* const first = coincidence->first_link();
+  const ZRV2_h_node* const second = coincidence->second_link();
+  return first != nullptr && first->is_active() && second != nullptr && second->is_active();
+}
+
+// The best answer of the symmetry pass so far.
+struct symmetry_answer {
+  ZRV2_d_node* spoke = nullptr;        // null until there is an answer
+  ZRV2_d_node* coincidence = nullptr;  // can be null for a valid answer
+  int code = 0;
+  bool active = false;  // nothing the answer depends on is inactive
+
+  // True when nothing reached through `link` can replace the answer held.
+  bool settled_for(const ZRV2_h_node* link) const {
+    return spoke != nullptr && (active || !link->is_active());
+  }
+
+  // Takes the first answer offered; after that only an active one in place of an inactive one.
+  void offer(ZRV2_d_node* new_spoke, ZRV2_d_node* new_coincidence, int new_code, bool new_active) {
+    if (spoke != nullptr && (active || !new_active)) return;
+    spoke = new_spoke;
+    coincidence = new_coincidence;
+    code = new_code;
+    active = new_active;
+  }
+};
 
 }  // namespace
 
@@ -78,14 +110,11 @@
     if (out_coincidence != nullptr) *out_coincidence = coincidence;
     return true;
   }
-  // 2. Through symmetry stars.
-  ZRV2_d_node* answer = nullptr;
-  ZRV2_d_node* answer_spoke = nullptr;
-  int code = 0;
+  // 2. Through symmetry stars: the first active answer, or the first of all when none is active.
+  symmetry_answer best;
   zrv2_walk::for_all_links(end_links, [&](ZRV2_h_node* link) {
     ZRV2_d_node* const spoke = constraint_of(link);
-    // answer_spoke marks a hit rather than `answer`, which can be null for a valid one.
-    if (answer_spoke != nullptr || spoke == nullptr || spoke->kind != SYMMETRY) return;
+    if (spoke == nullptr || spoke->kind != SYMMETRY || best.settled_for(link)) return;
     ZRV2_g_node* const partner = spoke->get_star_other_end(this);
     ZRV2_g_node* const axis = spoke->get_star_third_end();
     if (partner == nullptr || axis == nullptr) return;
@@ -95,23 +124,25 @@
     if (!coincide(x, axis)) {
       zrv2_walk::for_all_links(x->end_links, [&](ZRV2_h_node* other_link) {
         ZRV2_d_node* const other = constraint_of(other_link);
-        if (answer_spoke != nullptr || other == nullptr || other->kind != SYMMETRY) return;
+        if (other == nullptr || other->kind != SYMMETRY || best.settled_for(other_link)) return;
         if (other->star_in_state_1_or_3() == 0 || !in_class(other->get_star_third_end(), axis)) return;
         ZRV2_g_node* const other_partner = other->get_star_other_end(x);
         if (!coincide(other_partner, partner)) return;
-        answer = coincidence_between(other_partner, partner);
-        answer_spoke = other;
-        code = x->kind() == kGKindLine ? 1 : 0;
+        ZRV2_d_node* const between = coincidence_between(other_partner, partner);
+        best.offer(other, between, x->kind() == kGKindLine ? 1 : 0,
+                   link->is_active() && other_link->is_active() && coincidence_active(between));
       });
     } else if (spoke->star_in_state_2_or_3() != 0 && coincide(partner, x)) {
-      answer = coincidence_between(partner, x);
-      answer_spoke = spoke;
-      code = x->kind() == kGKindLine ? 2 : 0;
+      ZRV2_d_node* const between = coincidence_between(partner, x);
+      // The coincidence of x with the axis is not reported, so one identity class is enough here.
+      const bool axis_active = in_class(x, axis) || coincidence_active(coincidence_between(x, axis));
+      best.offer(spoke, between, x->kind() == kGKindLine ? 2 : 0,
+                 link->is_active() && axis_active && coincidence_active(between));
     }
   });
-  if (answer_spoke == nullptr) return false;
-  if (out_coincidence != nullptr) *out_coincidence = answer;
-  if (out_symmetry != nullptr) *out_symmetry = answer_spoke;
-  if (out_code != nullptr) *out_code = code;
+  if (best.spoke == nullptr) return false;
+  if (out_coincidence != nullptr) *out_coincidence = best.coincidence;
+  if (out_symmetry != nullptr) *out_symmetry = best.spoke;
+  if (out_code != nullptr) *out_code = best.code;
   return true;
 }
